When the soak judges a path end, force end or automatic zero decision as broken, only a flag says so. The values behind the verdict (tick, force or path, limit, where the zero stands) are lost, so a failure after a long run is hard to explain. Print these values to standard error for each such break. The verdicts themselves must stay the same.

Tick stores the verdict on the automatic zero in b.AutoZeroDecision, and CommandLeaves stores its verdicts in b.PastPathEnd and b.PastForceEnd. All three are plain bools. The numbers that decided them are at hand at that moment: the tick, v.DeviceForce, p.SetS0Range, the program's zero, path, p.Exits and pathPassTick_. None of them leaves the function. TEndRuleBreaks does carry Target and Bound, but the header documents these for the drive back and its envelope, so a path end, force end or zeroing break reaches the caller without a single number.

I could put the path limit into Target, but that field is in impulses and has a documented meaning for the drive back, so a caller that prints it would mislead. New fields would need a change to the header, and one number per break would still not explain a verdict that depends on several. Writing one line to stderr where the verdict is reached keeps the returned struct as it is and has every operand in scope. std::fprintf from the standard library is enough for that, so the only new include is cstdio.

Take a reporting device with a force of 0.2 kN, a zeroing range of 0.5 kN, a program zero still running at 200 impulses and the device at 201. Today b.AutoZeroDecision becomes true and nothing else is known. With the message, the same call also prints the force, the range, "on", 200 and 201, which shows at once that the zero lags by one impulse. Similarly, a path of 5.025 mm against an Exits of 5 mm, passed at tick 10 with a down command leaving at tick 12, gives only PastPathEnd today. The new line adds the path, the limit, both ticks, the command byte, the device impulses and the zero that the rules use.

Some details need care. The comparisons are strict, so a path just above its limit would look equal to it with the default precision of %g. I therefore print floats with nine significant digits and the program's zero, which is a double, with seventeen. In the force case, the condition tests forcePassTick_ and not the present force, so the force may already be below ExitF when the command leaves. The message therefore calls it the force now and adds the tick of the pass and directionAtForcePass_. That direction is printed as a number: 1 is up and 2 is down, which matches the two bits of the command byte.

The messages depend only on the finished flags, so no verdict changes and a run without these breaks prints nothing new. A break that persists prints again each time it is judged; the soak probably stops at its first break, but that still has to be checked. A test should capture standard error for one break of each kind, look for the limit and the measured value, and pin down that a judged command without a break stays silent.

@@ -1,6 +1,7 @@
 #include "tests/app/SoakTestEndRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mainloop_test {
@@ -154,6 +155,13 @@
   const TTestParameter& p = *v.Test;
   TEndRuleBreaks b;
   b.AutoZeroDecision = AutoZeroDecisionBroken(v);
+  if (b.AutoZeroDecision) {
+    std::fprintf(stderr,
+                 "automatic zero broken at tick %lld: device force %.9g kN, zeroing range %.9g kN, "
+                 "program's zero %s and at %.17g impulses, device at %ld impulses\n",
+                 static_cast<long long>(tick), static_cast<double>(v.DeviceForce), static_cast<double>(p.SetS0Range),
+                 v.ProgramAutoZero ? "on" : "off", v.ProgramZeroImpulses, static_cast<long>(v.DeviceImpulses));
+  }
   AutoZeroTick(v);
   seenImpulses_ = v.DeviceImpulses;
   seenForce_ = v.DeviceForce;
@@ -262,11 +270,28 @@
       // Moving down counts the impulses up.
       const float change = (down ? 1.0f : -1.0f) * (v.LengthPerImp < 0.0f ? -1.0f : 1.0f);
       b.PastPathEnd = std::fabs(path) > p.Exits && path * change > 0.0f;
+      if (b.PastPathEnd) {
+        std::fprintf(stderr,
+                     "path end broken at tick %lld: path %.9g mm, limit %.9g mm passed at tick %lld, "
+                     "command byte %u, device at %ld impulses, zero at %ld\n",
+                     static_cast<long long>(tick), static_cast<double>(path), static_cast<double>(p.Exits),
+                     static_cast<long long>(pathPassTick_), static_cast<unsigned>(commandByte),
+                     static_cast<long>(v.DeviceImpulses), static_cast<long>(zero_));
+      }
     }
     if (forcePassTick_ >= 0 && tick >= forcePassTick_ + TicksToReact && !AskedSince(forcePassTick_ + 1)) {
       const bool further = directionAtForcePass_ == dsStop || (directionAtForcePass_ == dsUp && up) ||
                            (directionAtForcePass_ == dsDown && down);
       b.PastForceEnd = further;
+      if (b.PastForceEnd) {
+        // The force may have fallen below the limit again since the pass.
+        std::fprintf(stderr,
+                     "force end broken at tick %lld: device force now %.9g kN, limit %.9g kN passed at tick %lld "
+                     "in direction %d, command byte %u\n",
+                     static_cast<long long>(tick), static_cast<double>(v.DeviceForce), static_cast<double>(p.ExitF),
+                     static_cast<long long>(forcePassTick_), static_cast<int>(directionAtForcePass_),
+                     static_cast<unsigned>(commandByte));
+      }
     }
     return b;
   }
